A screen that is shown again takes the window back to the place it kept. If the monitor that held that place has since been unplugged or rearranged, the window goes off the desktop and the player loses sight of it, although it was in plain view a moment before.

When the kept place would leave no more than a sliver of the window in view, showing the screen should bring the whole window onto the monitor it is on now, as near to the kept place as fits. Places still in view must be honoured exactly, and a switch that keeps the window where it stands must not move it.

`Show` first lets the leaving screen record the window's position. Then, if the arriving screen has a `place_` and is not already current, it converts that place from twips to pixels and passes it straight to `frame_.moveOuterTo`. Nothing checks whether the place still lies on a monitor. A kept place can be old: the main menu, for instance, returns to where it stood before the player went to another screen. In between, the player may have undocked a laptop or changed the monitor layout, and the window would then follow its old coordinates off the desktop.

Take a kept place of 31500 by 1500 twips, which is 2100 by 100 pixels, on a second monitor to the right of a first one. The second monitor is then unplugged, and the first offers an available area of 1920 by 1040 pixels starting at 0, 0. The present lines call `moveOuterTo` with 2100, 100, which is entirely outside that area. With an undecorated window of 598 by 397 pixels, the new lines find no overlap with any monitor and limit the left edge to 1920 minus 598, which is 1322. The top edge of 100 already fits, so the window goes to 1322, 100.

The check has to be tolerant, because a window that hangs partly over an edge is often where the player chose to put it. I therefore only intervene when no single monitor shows a patch of at least 40 pixels in both directions. A kept place of 1700, 100 on the same monitor still shows 220 pixels of width, so it is used unchanged. A place of 1890, 100 shows only 30 pixels, so it is corrected to 1322, 100 as well. I compare against `availableGeometry` rather than the full geometry, since a window hidden behind a taskbar is no easier to find.

One case must bypass the check. When a screen opens at its caller's place, the screen set first calls `Move` with the caller's `position()` and then `Show`, and the window is meant to stay still. If the player has pushed the window almost off the edge, correcting it at that moment would make it jump during an ordinary switch. So a place equal to `frame.outerPosition()` is returned as it is, whatever part of the window is in view. The conversion from pixels to twips and back is exact for whole pixels, so a plain comparison is enough.

A simpler answer would be to skip the move whenever the kept place is out of view. That does not help if the window is still hidden, because its current place then says little about where it ought to appear. Limiting the coordinates gives a definite result in both situations and stays close to what the player had. I also considered putting the check in `Move`, but `Move` is an explicit request and merely records the place for a screen that is not shown. The monitors may change between that call and `Show`, so the right moment to look at them is just before the window moves.

The size used for the check has to be the outer one, because `moveOuterTo` takes the outer corner. I add `frame.decoration()` to the client size, which gives the bare client size while the window has no frame yet. If the available area is smaller than the window, the outer `std::max` makes the top-left corner win, so the title bar side stays in view. A null monitor leaves the place as it was, since there is nothing to fit it into.

No extra bookkeeping is needed afterwards. Once the screen is shown, it is the current page, and `Show` stores the leaving screen's `position()` at the next switch. The corrected position then replaces the stale one. It follows that plugging the monitor back in does not send the window back there, which I think is right, because the player has been using the window at its new place.

A test should show a screen whose kept place is far outside every monitor and expect the whole window inside the available area, with a coordinate that already fits left alone. A second should keep a place that is partly in view and expect it exactly. A third should put the window itself out of view, show another screen at that same place and expect no movement. The expected values should be computed from the test platform's own `availableGeometry` rather than from a fixed desktop size.

@@ -1,9 +1,12 @@
 #include "common/screen.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QIcon>
 #include <QImage>
 #include <QPainter>
+#include <QScreen>
+#include <algorithm>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -15,6 +18,10 @@
 }
 
 namespace {
+// How much of the window one monitor must show, in pixels each way, for the
+// player to find it there.
+constexpr int leastInView = 40;
+
 const char* screenName(ScreenId id) {
     switch (id) {
     case ScreenId::Intro:
@@ -31,6 +38,31 @@
         break;
     }
     return "Kontrole";
+}
+
+bool isInView(const QRect& window) {
+    const QList<QScreen*> monitors = QGuiApplication::screens();
+    return std::any_of(monitors.begin(), monitors.end(), [&window](const QScreen* monitor) {
+        const QRect shown = monitor->availableGeometry().intersected(window);
+        return shown.width() >= leastInView && shown.height() >= leastInView;
+    });
+}
+
+// Where the window's outer corner goes for a screen that kept `place`: there,
+// if the window can be seen there or stands there already, and otherwise the
+// nearest place that has the whole window on the monitor it is on now.
+QPoint placeInView(const ScreenFrame& frame, QPoint place) {
+    const QSize outer =
+        QSize(ScreenFrame::clientWidth, ScreenFrame::clientHeight).grownBy(frame.decoration());
+    const QScreen* monitor = frame.screen();
+    if (!monitor || place == frame.outerPosition() || isInView(QRect(place, outer)))
+        return place;
+    const QRect area = monitor->availableGeometry();
+    const int lastLeft = area.left() + area.width() - outer.width();
+    const int lastTop = area.top() + area.height() - outer.height();
+    // On a monitor too small for the window, the top-left corner is kept in.
+    return {std::max(area.left(), std::min(place.x(), lastLeft)),
+            std::max(area.top(), std::min(place.y(), lastTop))};
 }
 } // namespace
 
@@ -64,8 +96,10 @@
     // The screen that leaves keeps the place the window has now.
     if (Screen* leaving = frame_.currentPage(); leaving && leaving != this)
         leaving->place_ = leaving->position();
+    // The monitor that held the kept place may be gone by now.
     if (place_ && !isCurrent())
-        frame_.moveOuterTo({toPixels(place_->x()), toPixels(place_->y())});
+        frame_.moveOuterTo(
+            placeInView(frame_, QPoint(toPixels(place_->x()), toPixels(place_->y()))));
     frame_.showPage(*this, icon_);
     Form_Activate();
 }
